The application cannot learn when the USB bus is reset, configured, suspended, resumed, connected or disconnected, because the status-event callbacks are fixed as empty functions. Let an application supply its own version of any of these callbacks, while builds that supply none behave as today.

The seven USB_StatusEvent_callback_ functions are ordinary external definitions with empty bodies, and USR_cb points at them. The events therefore get as far as this file and stop there. An application that wants to light an LED on configuration, or stop queueing bytes on suspend, has nowhere to attach. If it defines a function with one of these names itself, the link fails with a duplicate definition.

I want the empty bodies to be defaults that a strong definition elsewhere replaces, so I mark each one weak with the gnu::weak attribute. The alternative is to record the bus state in a variable here and offer a getter, but that needs a declaration in a header and reduces separate events to one polled value. Filling USR_cb at run time is possible too, since the table is not const, but then the application has to do it before OTG_FS_init and has to know the table's layout. With weak defaults the names, the signatures and the table stay as they are, and each callback can be replaced independently.

Take an application that defines USB_StatusEvent_callback_DeviceReset(std::uint8_t speed) with C linkage and stores its argument. Under the present lines this does not link. Under the new lines the USR_cb entry resolves to the application's function, so a call with speed 1 stores 1. If the application defines nothing, the entry still points at the empty body and the same call does nothing.

The definition needs C linkage, because a C++-mangled name would leave the default in place without any error. A replacement that sits only in a static library may also not be pulled in, since the weak definition already satisfies the reference. The device core runs in the OTG_FS interrupt except for USBD_Init, so replacements other than Init have to be short, and the comment says so. The file's opening comment claims that the application learns nothing of the bus state, so it has to change too. A test should link one strong callback, call it through USR_cb, and check that the other entries still do nothing.

@@ -1,7 +1,7 @@
 // Board support of the USB port: the OTG_FS pins and clocks, the interrupt
-// priority, the two OTG_FS vectors, the status-event table (which does
-// nothing: the application learns nothing of the bus state) and the start
-// call of the virtual COM port.
+// priority, the two OTG_FS vectors, the status-event table (its callbacks do
+// nothing unless the application defines its own) and the start call of the
+// virtual COM port.
 #include "mcu/exti.hpp"
 #include "mcu/gpio.hpp"
 #include "mcu/nvic.hpp"
@@ -29,13 +29,16 @@
 
 USB_OTG_CORE_HANDLE USB_OTG_dev;
 
-void USB_StatusEvent_callback_Init(void) {}
-void USB_StatusEvent_callback_DeviceReset(std::uint8_t) {}
-void USB_StatusEvent_callback_DeviceConfigured(void) {}
-void USB_StatusEvent_callback_DeviceSuspended(void) {}
-void USB_StatusEvent_callback_DeviceResumed(void) {}
-void USB_StatusEvent_callback_DeviceConnected(void) {}
-void USB_StatusEvent_callback_DeviceDisconnected(void) {}
+// Weak defaults: an extern "C" function of the same name and signature in the
+// application replaces the one here. All but Init run in the OTG_FS
+// interrupt, so a replacement must be short and must not wait.
+[[gnu::weak]] void USB_StatusEvent_callback_Init(void) {}
+[[gnu::weak]] void USB_StatusEvent_callback_DeviceReset(std::uint8_t) {}
+[[gnu::weak]] void USB_StatusEvent_callback_DeviceConfigured(void) {}
+[[gnu::weak]] void USB_StatusEvent_callback_DeviceSuspended(void) {}
+[[gnu::weak]] void USB_StatusEvent_callback_DeviceResumed(void) {}
+[[gnu::weak]] void USB_StatusEvent_callback_DeviceConnected(void) {}
+[[gnu::weak]] void USB_StatusEvent_callback_DeviceDisconnected(void) {}
 
 USBD_Usr_cb_TypeDef USR_cb = {
     USB_StatusEvent_callback_Init,           USB_StatusEvent_callback_DeviceReset,
